Several checks in the ATA command tests can pass without the command under test doing its work. A refused command can be judged on the error that the command before it left. Selecting MDMA 2 starts from modes that already include it. A refused transfer mode is tried only from the reset modes, and a SMART enable refused for a missing signature is followed directly by a real enable.

Make these cases fail when the command does nothing, or when a refusal still changes something. Include SMART disable without its signature. Keep every existing check.

These tests compare status, error and a few registers after each command, but in several cases the state before the command already satisfies the comparison. Such a case proves little: a command that the device silently ignored would pass as well. The cause is the same each time, a starting state equal to the expected end state, so what needs fixing is mostly where each case starts.

The loop over addressed commands without the LBA bit shows it plainly. Each command is expected to end with ABRT, and the loop goes from one command straight to the next. Once SEEK, 0x70, has been refused, the error stays in the registers. If READ VERIFY, 0x40, were then ignored, the old ABRT would still be there to read. With a successful SEEK to sector 0 before each command, the status is 0x50 and the error is 0x00, so an ignored 0x40 shows no ABRT. That SEEK goes through Run, which writes the device register in LBA mode, and the loop's own writes follow it.

The SMART table has the same problem where failing rows are neighbours. "no signature" and "half a signature" both expect {ABORTED, 0x04}, so the second can pass on what the first left. I don't want a SEEK before every row, though. "RETURN STATUS while disabled" fails, and a succeeding row placed after a failure benefits from it, because it has to clear the error to reach {OK, 0x00}. A successful SEEK in between would weaken such a row. So only rows whose expected status is not OK start from a SEEK, and the others keep the state of the row before them.

The transfer-mode table starts each case from the reset modes, which are PIO 4, MDMA 2 and no UDMA. Count 34 selects MDMA 2 and expects words 51, 63 and 88 to be 0x0400, 0x0407 and 0x007f. Those are also the values that the refused counts 16 and 72 expect from reset, so a count 34 that did nothing gives the same words. If count 0 is selected first, word 63 is 0x0007, and count 34 has to bring it back to 0x0407. An ignored 34 now fails on that word.

The refused counts have the opposite weakness. From the reset modes, a refusal that changes nothing and a refusal that wrongly puts the modes back to reset look the same. After count 9, word 51 is 0x0200 and word 63 is 0x0007, and a refused 16 or 72 has to leave both alone. After count 66, the words to keep are 0x0007 in word 63 and 0x047f in word 88. A refusal that restored the reset modes would show 0x0407 in word 63 in either case.

I add a column for the earlier selection instead of chaining cases without a reset. Chaining would make each result depend on the order of the rows, and the reset at the start of each case exists to prevent that. The six present cases stay, marked NONE, so nothing they check is lost. The earlier selection is checked for success too, since a failed one would make the row meaningless. The trace names both counts, because 16, 34 and 72 now appear more than once. The comment that a refused count leaves the words at their reset values has to change, as that is no longer true of every row.

For SMART I also want to know that a refusal has no side effect. "ENABLE OPERATIONS without the signature" is followed directly by a proper enable, so a device that reported ABRT but enabled SMART anyway would go unnoticed. A RETURN STATUS between the two must still abort. The same idea applies to disabling: DISABLE OPERATIONS with address 0 must abort, and RETURN STATUS must then still give {OK, 0x00}. The real disable comes afterwards, so the rows that follow run in the same SMART state as today.

I don't move the succeeding SMART rows onto a forced failure. Some of them already follow one, and for the rest I would first have to confirm that each feature clears an earlier error. The expectations I do add follow from results the tables already hold, together with the rule that a refused command changes nothing. The device code probably checks the signature before it looks at the feature, which would make the new SMART rows hold; running the suite has to confirm that.

@@ -106,6 +106,9 @@
 		for (const std::uint16_t command : {0x70, 0x40, 0xc8, 0xca, 0x20})
 		{
 			SCOPED_TRACE(command);
+			// From a successful SEEK, so that the error of the command before cannot pass for this
+			// one's.
+			ASSERT_EQ(Run(0x70, 0, 0), (Result{OK, 0x00}));
 			// Parameters go in first, because the write to the command register, at the same
 			// address as STATUS, starts the command.
 			SetAta(AtaAddr::COUNT, 1);
@@ -148,33 +151,44 @@
 	{
 		struct Case
 		{
+			// The count selected before the tested one, or NONE to test from the reset modes.
+			int first;
 			std::uint8_t count;
 			Result result;
 			std::uint16_t word51;
 			std::uint16_t word63;
 			std::uint16_t word88;
 		};
+		constexpr int NONE = -1;
 		// The upper five bits of the count choose the kind of transfer and the lower three the
 		// mode: 9 is 8 + 1 for PIO 1, 34 is 32 + 2 for MDMA 2, 66 is 64 + 2 for UDMA 2. In words
 		// 63 and 88 the low byte lists supported modes and the high byte marks the selected one.
-		// Selecting PIO or UDMA drops the MDMA selection, while a refused count leaves all three
-		// words at their reset values.
+		// Selecting PIO or UDMA drops the MDMA selection, while a refused count changes none of
+		// the three words. The last five rows leave the reset modes first: from there, a count 34
+		// that did nothing or a refusal that restored the reset modes would show the same words.
 		const Case cases[] = {
-			{0, {OK, 0x00}, 0x0400, 0x0007, 0x007f},
-			{9, {OK, 0x00}, 0x0200, 0x0007, 0x007f},
-			{16, {ABORTED, 0x04}, 0x0400, 0x0407, 0x007f},
-			{34, {OK, 0x00}, 0x0400, 0x0407, 0x007f},
-			{66, {OK, 0x00}, 0x0400, 0x0007, 0x047f},
-			{72, {ABORTED, 0x04}, 0x0400, 0x0407, 0x007f},
+			{NONE, 0, {OK, 0x00}, 0x0400, 0x0007, 0x007f},
+			{NONE, 9, {OK, 0x00}, 0x0200, 0x0007, 0x007f},
+			{NONE, 16, {ABORTED, 0x04}, 0x0400, 0x0407, 0x007f},
+			{NONE, 34, {OK, 0x00}, 0x0400, 0x0407, 0x007f},
+			{NONE, 66, {OK, 0x00}, 0x0400, 0x0007, 0x047f},
+			{NONE, 72, {ABORTED, 0x04}, 0x0400, 0x0407, 0x007f},
+			{0, 34, {OK, 0x00}, 0x0400, 0x0407, 0x007f},
+			{9, 16, {ABORTED, 0x04}, 0x0200, 0x0007, 0x007f},
+			{9, 72, {ABORTED, 0x04}, 0x0200, 0x0007, 0x007f},
+			{66, 16, {ABORTED, 0x04}, 0x0400, 0x0007, 0x047f},
+			{66, 72, {ABORTED, 0x04}, 0x0400, 0x0007, 0x047f},
 		};
 		// Selected modes last beyond a case, so each one begins with a reset. Otherwise the
 		// refused count 16 would still show the word 51 that count 9 left behind.
 		for (const Case& c : cases)
 		{
-			SCOPED_TRACE(static_cast<int>(c.count));
+			SCOPED_TRACE("count " + std::to_string(c.count) + " after " + std::to_string(c.first));
 			// From the reset modes: PIO 4, MDMA 2, no UDMA.
 			SetSpeed(0x64, 0x0000);
 			SetSpeed(0x64, 0x0040);
+			if (c.first != NONE)
+				EXPECT_EQ(Run(0xef, 0, static_cast<std::uint32_t>(c.first), 0x03), (Result{OK, 0x00}));
 			EXPECT_EQ(Run(0xef, 0, c.count, 0x03), c.result);
 			const std::vector<std::uint16_t> id = Identify();
 			EXPECT_EQ(id[51], c.word51);
@@ -231,15 +245,22 @@
 			{"RETURN STATUS", 0xda, SIGNATURE, {OK, 0x00}, SIGNATURE},
 			{"no signature", 0xda, 0x000000, {ABORTED, 0x04}, 0x000000},
 			{"half a signature", 0xda, 0x004f00, {ABORTED, 0x04}, 0x004f00},
+			{"DISABLE OPERATIONS without the signature", 0xd9, 0x000000, {ABORTED, 0x04}, 0x000000},
+			{"RETURN STATUS still enabled", 0xda, SIGNATURE, {OK, 0x00}, SIGNATURE},
 			{"DISABLE OPERATIONS", 0xd9, SIGNATURE, {OK, 0x00}, SIGNATURE},
 			{"RETURN STATUS while disabled", 0xda, SIGNATURE, {ABORTED, 0x04}, SIGNATURE},
 			{"ENABLE OPERATIONS without the signature", 0xd8, 0x000000, {ABORTED, 0x04}, 0x000000},
+			{"RETURN STATUS still disabled", 0xda, SIGNATURE, {ABORTED, 0x04}, SIGNATURE},
 			{"ENABLE OPERATIONS while disabled", 0xd8, SIGNATURE, {OK, 0x00}, SIGNATURE},
 			{"RETURN STATUS enabled again", 0xda, SIGNATURE, {OK, 0x00}, SIGNATURE},
 		};
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.name);
+			// A failing row starts from a successful SEEK, so that it cannot pass on the error of
+			// the row before. The other rows keep that error, which they have to clear.
+			if (c.result.status != OK)
+				ASSERT_EQ(Run(0x70, 0, 0), (Result{OK, 0x00}));
 			EXPECT_EQ(Run(0xb0, c.lba, 0, c.feature), c.result);
 			// Every row expects the address it loaded. For RETURN STATUS the unchanged signature
 			// is itself the answer that no threshold was exceeded.
